JSON strings escape DEL and the control characters below U+0020, but U+0080 to U+009F come out raw. They are invisible or disturb the display when the output is read in a terminal. Write them as \u escapes too, leaving other non-ASCII text readable.

The default branch of jsonString looks at one byte at a time and escapes it when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes those as two bytes. Neither byte meets the condition, so both are copied as they are. The function is documented as escaping control characters, so the output falls short of that for this block.

Take a string that holds only U+0085, the bytes 0xC2 0x85. Today the result is those two raw bytes between quotes. With the change it is "\u0085", in the same four-digit uppercase form that DEL already gets as \u007F. A JSON parser reads the same string from either form, so only the written text differs.

The test cannot simply be a wider byte range. The Cyrillic letter U+0410 is 0xD0 0x90, and its second byte falls between 0x80 and 0x9F, so a range check on single bytes would break ordinary Russian text. What identifies the block is the lead byte 0xC2 followed by a byte below 0xA0, and that second byte equals the code point. The loop therefore needs an index, so that it can look at the next byte and consume it. Walking the UTF-16 text instead would make the check simpler, but every other character would then have to be encoded back to UTF-8 after the check. Reading valid[i + 1] is safe because the round trip through UTF-16 leaves valid UTF-8, where 0xC2 always has a continuation byte after it.

The upper boundary matters: U+00A0 is 0xC2 0xA0, a no-break space and not a control character, so it must still pass through. A test should pin U+0080 and U+009F as escaped, and U+00A0 and U+0410 as unchanged. It should also place an ordinary character right after an escaped one, to show that exactly one extra byte is consumed.

@@ -69,7 +69,8 @@
     // Round-tripping through UTF-16 replaces every invalid byte, so the output is valid UTF-8.
     const std::string valid = utf16ToUtf8(utf8ToUtf16(text));
     std::string out = "\"";
-    for (const char c : valid) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -81,9 +82,17 @@
         default:
             // The cast matters where char is signed: the UTF-8 byte 0xD0 would be -48, below 0x20,
             // and be escaped instead of passed through.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            unsigned code = static_cast<unsigned char>(c);
+            bool control = code < 0x20 || code == 0x7F;
+            // The control characters U+0080 to U+009F are 0xC2 and then a byte equal to the code
+            // point. In valid UTF-8 a byte always follows 0xC2.
+            if (code == 0xC2 && static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
+                code = static_cast<unsigned char>(valid[++i]);
+                control = true;
+            }
+            if (control) {
                 char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(c));
+                std::snprintf(escape, sizeof escape, "\\u%04X", code);
                 out += escape;
             } else {
                 out += c;
